The push path tests show that a held answer reaches an invite arriving three seconds into the wait, and that a cancelled call is reported after ten seconds without one. They do not show that an invite in the last millisecond before that limit is still answered, nor that a later second invite is left alone. Nor do they check that the cancelled call is reported once, with no repeat after another ten seconds. Cover these cases. Answering the wrong caller, or losing an answer the user already gave, is a serious fault in a phone client.

The tests for an answered push fix two points of the wait. In AnswerWithoutAnInviteEndsInACancelledCall there is no bye at 9999 ms and exactly one at 10000 ms. In AnswerIsGivenToTheInviteThatFollows an invite comes after three seconds, its call is connecting, and its media peer has one recorded accept. Between three seconds and the limit, no test looks at whether the answer is still available.

That leaves room for a real fault. Suppose the client dropped the held answer after five seconds but still reported the cancelled call at ten. The invite at three seconds would be answered and the bye would appear at 10000 ms, so both present tests would pass. A user whose invite came at eight seconds would have pressed answer and got a ringing call instead. Placing the invite at 9999 ms closes this gap, because it is the latest whole millisecond at which the present timeout test shows the wait still running.

The second gap is how often the answer may be used. The present test places one inbound call and stops there. If the client kept the answer after giving it, the next caller would be picked up without the user doing anything. The request handler takes the answer through takePushAnswer, whose name and optional result suggest that it is used up by the first invite. The tests should hold the client to that, with two invites in one session.

For the late invite I advance the clock by 9999 ms after the client is ready, then place the call. The manual clock does not move by itself, so the network can take its time to deliver the invite while the clock stays at 9999 ms. The call must be connecting with one accept. One more millisecond completes the ten seconds, and byes() must still be empty. If the answer were given but its timeout left running, that last step would show it.

For the second invite I use two caller numbers, +15550123 and +15550124. With a client that uses the answer once, the first call has one accept and the second has none. With a client that kept the answer, the second call would have one accept and the check would fail, whereas the present tests would all still pass. I also check that the first call still has one accept afterwards, so a client that answered the first call again would be caught as well.

I do not assert a particular call state for the second call. The header lists several states, and which one an unanswered inbound call holds is probably ringing, but that is not what this test is about. A recorded accept is the direct sign that the client answered, so I count accepts. An unanswered call probably has no media peer yet, and reading the accepts has to treat a missing peer as no accepts instead of dereferencing it.

Checking that something did not happen needs care with timing. Waiting until getCallOrNull gives the call only proves that the invite was processed far enough to store it. An answer given slightly later would be missed, and the check for no accepts would pass by luck. So the shared step that places a call also runs settle() once the call exists, and only then hands the call back. The positive cases lose nothing by this apart from a short real delay.

Three tests now need the same inbound call, the same wait and the same cast to FakeMediaPeer, so I move these into the fixture as callFromInvite and acceptsOf. When the invite does not arrive in time, callFromInvite gives null and each test stops at its own ASSERT_TRUE. acceptsOf returns a copy of the list, in the same spirit as byes(), so a result taken earlier does not change when more happens. The existing checks on the device token and on isAttach read that copy and stay as they are.

The cast is only valid if the call's peer really is a FakeMediaPeer. Today one test installs the factory itself and carries a comment warning about the order. With several tests depending on it, a forgotten line would leave that test's calls without a media peer, so no accept would be recorded even when the client answered. I therefore install the factory in SetUp, after ClientFixture::SetUp() and a check that the client exists. The factory makes the media peer of a call, so the decline and timeout tests, which place no inbound call, should be indifferent to it.

The timeout test also gets a small extension. It finds one bye at ten seconds and then ends, so a timer that fires repeatedly would go unnoticed: its second report would come at twenty seconds. Advancing another ten seconds and counting again gives one bye with a single-shot wait and two with a repeating one. The details of the bye, such as sipCode 487 and the "timeout-" prefix, are already pinned and need no further work.

I leave out an invite that arrives after the cancelled call was reported. The client's description says it either answers in time or reports the cancellation, which suggests that such an invite is not answered, but I would want to check the wait's own code before fixing that in a test. The opening comment of the file does need a sentence more, because it describes how an answer is held but not that it belongs to the first invite alone.

@@ -2,7 +2,8 @@
  * Checks what the client does with a push notification that was declined or answered. Each test
  * hands over the push, waits until the server has seen the login or the client is ready, and only
  * then advances time, so the timeouts are measured from a known point. A decline ends in a
- * disconnect, while an answer is held until an invite arrives or the wait runs out.
+ * disconnect, while an answer is held until an invite arrives or the wait runs out. The answer
+ * belongs to the first invite alone, even when that comes at the very end of the wait.
  */
 #include "client_fixture.h"
 #include "fake_media_peer.h"
@@ -15,6 +16,13 @@
 
 class PushPaths : public ClientFixture {
 protected:
+    // The factory is in place before any invite can arrive, because the static_cast in acceptsOf()
+    // is only valid if the call's peer is a FakeMediaPeer.
+    void SetUp() override {
+        ClientFixture::SetUp();
+        ASSERT_TRUE(client != nullptr);
+        client->setMediaPeerFactory([](TxSocket&, const MediaPeerSettings&) { return std::make_unique<FakeMediaPeer>(); });
+    }
     PushMetaData push(bool answer, bool decline) const {
         PushMetaData metaData;
         metaData.callId = QStringLiteral("pushed-1");
@@ -36,6 +44,19 @@
             return event.socketMethod == QLatin1String("telnyx_rtc.bye");
         });
         return found;
+    }
+    // Places an inbound call and gives the client's call for it, or null when the invite does not
+    // arrive. Settles before returning, so that an answer given to the invite is recorded by then.
+    std::shared_ptr<Call> callFromInvite(const QString& callerNumber) {
+        const QString callId = server.placeInboundCall(callerNumber, QStringLiteral("v=0"));
+        if (!waitFor([&] { return client->getCallOrNull(callId) != nullptr; })) return nullptr;
+        settle();
+        return client->getCallOrNull(callId);
+    }
+    // The answers asked of the call's media peer so far; none while the call has no peer.
+    std::vector<MediaPeer::AcceptRequest> acceptsOf(const Call& call) const {
+        if (!call.peer) return {};
+        return static_cast<const FakeMediaPeer&>(*call.peer).accepts;
     }
 };
 
@@ -76,20 +97,19 @@
     EXPECT_EQ(bye.byeParams->sipReason, QStringLiteral("Request Terminated"));
     // The cancelled call carries a generated id with this prefix, not the pushed id "pushed-1".
     EXPECT_TRUE(bye.byeParams->callID->startsWith(QStringLiteral("timeout-")));
+    // The wait is over with that one report: another ten seconds bring no second bye.
+    advance(seconds(10));
+    EXPECT_EQ(byes().size(), 1u);
 }
 
 TEST_F(PushPaths, AnswerIsGivenToTheInviteThatFollows) {
-    // Must be set before the invite arrives, because the static_cast below is only valid if the
-    // call's peer is a FakeMediaPeer.
-    client->setMediaPeerFactory([](TxSocket&, const MediaPeerSettings&) { return std::make_unique<FakeMediaPeer>(); });
     client->handlePushNotification(push(true, false), pushConfig());
     ASSERT_TRUE(waitForReady());
     advance(seconds(3));
-    const QString callId = server.placeInboundCall(QStringLiteral("+15550123"), QStringLiteral("v=0"));
-    ASSERT_TRUE(waitFor([&] { return client->getCallOrNull(callId) != nullptr; }));
-    auto call = client->getCallOrNull(callId);
+    const auto call = callFromInvite(QStringLiteral("+15550123"));
+    ASSERT_TRUE(call != nullptr);
     EXPECT_EQ(call->callState, CallState::connecting);
-    const auto& accepts = static_cast<FakeMediaPeer&>(*call->peer).accepts;
+    const auto accepts = acceptsOf(*call);
     ASSERT_EQ(accepts.size(), 1u);
     EXPECT_EQ(accepts[0].answeredDeviceToken, QStringLiteral("device-1"));
     EXPECT_FALSE(accepts[0].isAttach);
@@ -99,5 +119,32 @@
     EXPECT_TRUE(byes().empty());
 }
 
+TEST_F(PushPaths, AnswerIsStillGivenInTheLastMillisecondOfTheWait) {
+    client->handlePushNotification(push(true, false), pushConfig());
+    ASSERT_TRUE(waitForReady());
+    // The clock stands still at 9999 ms while the invite travels.
+    advance(milliseconds(9999));
+    const auto call = callFromInvite(QStringLiteral("+15550123"));
+    ASSERT_TRUE(call != nullptr);
+    EXPECT_EQ(call->callState, CallState::connecting);
+    EXPECT_EQ(acceptsOf(*call).size(), 1u);
+    // This completes the ten seconds, but the answer is no longer waiting for an invite.
+    advance(milliseconds(1));
+    EXPECT_TRUE(byes().empty());
+}
+
+TEST_F(PushPaths, AnswerIsNotGivenToASecondInvite) {
+    client->handlePushNotification(push(true, false), pushConfig());
+    ASSERT_TRUE(waitForReady());
+    const auto first = callFromInvite(QStringLiteral("+15550123"));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(acceptsOf(*first).size(), 1u);
+    // The user answered one call; the next caller has to wait for a decision of its own.
+    const auto second = callFromInvite(QStringLiteral("+15550124"));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(acceptsOf(*second).empty());
+    EXPECT_EQ(acceptsOf(*first).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelmo::ringlane::testing
